The LZW tests drive the coder with the TIFF parameter block {12, 8, 1} only. qliblzw.h also promises code limits of 9, 10 and 11 bits, and GIF-style width growth with earlyChange 0. No round trip covers those, so the coder could mishandle or ignore them unnoticed.

Please cover all eight documented blocks. For each one, the data should come back intact, a capacity one byte too small should be refused, and the block should really affect the stream. Also pin down where the first wider code appears with and without early change. Existing checks stay as they are.

The two helpers that wrap the library, compress and decompress, both hand &kTiff to the call, and encoded sits on top of compress. A test that goes through them therefore always runs with {12, 8, 1}. The header describes more than that: maxCodeBits from 9 to 12, and earlyChange 0 or 1. With symbolBits fixed at 8, that makes eight valid blocks, and the helpers can exercise one of them.

The gap matters because both fields change the stream. maxCodeBits decides when the encoder writes a new Clear, at 2^maxCodeBits - 1 - earlyChange entries. earlyChange decides when codes grow by a bit. An error confined to the other seven blocks, such as a decoder that widens one code too soon with earlyChange 0, has no way to show up through helpers that always pass kTiff.

I let the three helpers take the parameter block as a last argument that defaults to kTiff. Calls without the argument keep their meaning, so the existing tests still check exactly what they check now. The alternative is to call qLzwCompress and qLzwDecompress directly from a new test, but that would repeat the exactly sized heap blocks that make ASan useful here. Replacing kTiff with a mutable global would be shorter, but one test could then influence the next.

The capacity computed in encoded needs a second look, because it was chosen with the TIFF block in mind. It allows one and a half bytes per input byte, which is the worst case for 12-bit codes. With a limit of 9 bits a code costs only 1.125 bytes, but Clear comes more often, roughly once in 250 codes. That adds far less than the spare room, so the formula holds for all four limits and only its comment needs to say so.

A round trip alone is not enough. If encoder and decoder both ignored the block, the data would still come back. So I collect the eight streams of the same 100000 bytes in a std::set and expect eight different ones. The data has to be long enough for the 11-bit and 12-bit limits to part, which happens only once the table nears 2047 entries. By my estimate this input produces several thousand codes, so it gets well past that point. The short example 7 7 7 8 8 7 7 6 6 goes the other way: its table never gets near 512 entries, so every block must give the same 9-bit codes, 256 7 258 8 8 258 6 6 257.

Distinct streams still do not say that the width changes at the right code, so I want one case with hand-computed sizes. I take 302 bytes in which no pair of neighbours repeats: 0 to 255, then 0, 2, 4 and so on up to 90. Each byte then becomes one code, and code k is written while the table holds 257 + k entries. With earlyChange 1 the condition 258 + k <= 512 allows 9 bits up to code 254; with earlyChange 0 the condition 257 + k <= 512 allows them up to code 255.

Counting Clear and EndOfInformation, earlyChange 0 gives 256 codes of 9 bits and 48 of 10 bits, which is 2784 bits or exactly 348 bytes. earlyChange 1 gives 255 and 49, which is 2785 bits, and the padding takes that to 349 bytes. I pick the length 302 so that the single bit of difference crosses a byte boundary. Under the present helpers only the 349-byte stream can be produced, since encoded has no way to ask for the other one.

For each block I also compress into one byte less than the finished stream and expect QLZW_OUTPUT_FULL. The buffer in compress is exactly as large as the capacity, so under ASan this also catches a final write past the end for the other code widths. The loop needs a SCOPED_TRACE with both fields, because otherwise a failure inside encoded would not reveal which of the eight blocks caused it. The only new include is <set>, and the library itself stays untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "album_fixtures.h"
 #include "picture_fixtures.h"
@@ -40,20 +41,20 @@
   return out;
 }
 
-int compress(const Bytes& in, Bytes* out, size_t capacity) {
+int compress(const Bytes& in, Bytes* out, size_t capacity, const QLzwParams& params = kTiff) {
   // A heap block of exactly the capacity: ASan sees any write past it.
   auto buffer = std::make_unique<uint8_t[]>(capacity + (capacity == 0));
   // The struct takes a non-const pointer, so the input vector's data is cast.
   QLzwBuffer source{static_cast<DWORD>(in.size()), const_cast<uint8_t*>(in.data())};
   QLzwBuffer target{static_cast<DWORD>(capacity), buffer.get()};
-  const int result = qLzwCompress(&source, &kTiff, &target);
+  const int result = qLzwCompress(&source, &params, &target);
   // target.count comes back as the number of bytes produced; only that many are copied out.
   EXPECT_LE(target.count, capacity);
   out->assign(buffer.get(), buffer.get() + target.count);
   return result;
 }
 
-int decompress(const Bytes& in, Bytes* out, size_t capacity) {
+int decompress(const Bytes& in, Bytes* out, size_t capacity, const QLzwParams& params = kTiff) {
   // The stream is copied into a block of exactly its size, so under ASan any read past its end is
   // caught instead of landing in vector slack.
   auto source = std::make_unique<uint8_t[]>(in.size() + (in.empty()));
@@ -61,17 +62,18 @@
   auto buffer = std::make_unique<uint8_t[]>(capacity + (capacity == 0));
   QLzwBuffer from{static_cast<DWORD>(in.size()), source.get()};
   QLzwBuffer to{static_cast<DWORD>(capacity), buffer.get()};
-  const int result = qLzwDecompress(&from, &kTiff, &to);
+  const int result = qLzwDecompress(&from, &params, &to);
   EXPECT_LE(to.count, capacity);
   out->assign(buffer.get(), buffer.get() + to.count);
   return result;
 }
 
-Bytes encoded(const Bytes& in) {
+Bytes encoded(const Bytes& in, const QLzwParams& params = kTiff) {
   Bytes out;
   // Room for growth on incompressible input: 9 bytes get 13 + 0 + 8 = 21, and an empty input gets
-  // 8, enough for Clear and EOI (18 bits, 3 bytes).
-  EXPECT_EQ(compress(in, &out, in.size() * 3 / 2 + in.size() / 2048 + 8), QLZW_OK);
+  // 8, enough for Clear and EOI (18 bits, 3 bytes). Codes of 12 bits are the worst case, so the
+  // room also serves the smaller code limits with their more frequent Clears.
+  EXPECT_EQ(compress(in, &out, in.size() * 3 / 2 + in.size() / 2048 + 8, params), QLZW_OK);
   return out;
 }
 
@@ -111,6 +113,39 @@
   Bytes back;
   EXPECT_EQ(decompress(encoded(noise), &back, noise.size()), QLZW_OK);
   EXPECT_EQ(back, noise);
+}
+
+TEST(Lzw, EveryParameterBlockRoundTrips) {
+  const Bytes data = mixedData(100000, 31);
+  std::set<Bytes> streams;
+  for (DWORD maxCodeBits = 9; maxCodeBits <= 12; ++maxCodeBits) {
+    for (DWORD earlyChange = 0; earlyChange <= 1; ++earlyChange) {
+      SCOPED_TRACE(testing::Message() << maxCodeBits << " bits, earlyChange " << earlyChange);
+      const QLzwParams params{maxCodeBits, 8, earlyChange};
+      // A short stream has 9-bit codes only, whatever the block.
+      EXPECT_EQ(encoded({7, 7, 7, 8, 8, 7, 7, 6, 6}, params),
+                packCodes({256, 7, 258, 8, 8, 258, 6, 6, 257}, 9));
+      const Bytes stream = encoded(data, params);
+      streams.insert(stream);
+      Bytes out;
+      EXPECT_EQ(decompress(stream, &out, data.size(), params), QLZW_OK);
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(compress(data, &out, stream.size() - 1, params), QLZW_OUTPUT_FULL);
+    }
+  }
+  // Each block widens its codes or clears its table at other points, so no two streams agree.
+  EXPECT_EQ(streams.size(), 8u);
+}
+
+TEST(Lzw, EarlyChangeWidensOneCodeSooner) {
+  // No pair of neighbours repeats, so each byte is one code and code k (from 1) is written while
+  // the table holds 257 + k entries.
+  Bytes in;
+  for (int i = 0; i < 302; ++i) in.push_back(static_cast<uint8_t>(i < 256 ? i : 2 * (i - 256)));
+  // Without early change Clear and 255 bytes take 9 bits, 47 bytes and EOI take 10: 2784 bits.
+  EXPECT_EQ(encoded(in, {12, 8, 0}).size(), 348u);
+  // With it the 255th byte takes 10 bits too, and that one bit starts another byte.
+  EXPECT_EQ(encoded(in).size(), 349u);
 }
 
 TEST(Lzw, OutputNeverPassesTheCapacity) {
